The boot-loader benchmarks can only measure one made-up image: 16 MiB of the letter x with both labels at the end. That filler says little about how the search behaves on the mixed contents of a real boot loader. Let the user name a boot-loader image of their own as an optional second argument, after the kernel image. That file must survive the run. As images then differ in size, both boot-loader benchmarks should also report throughput, and a path that is not a regular file with contents should give a benchmark error. Without the second argument, the made-up image is measured as before.

The program takes one optional argument, the kernel image. The boot-loader half has no such choice: `BootLoaderImage` is a constant path under /dev/shm, `writeBootLoader` fills it, `bootLoader` and `readAndSearchTwice` read it, and `main` unlinks it. The contents are a run of x followed by the two labels. Neither "Product number: " nor "R-state: " contains an x, so the filler never offers a search even the start of a match. A real boot loader has code, data and texts in which such false starts probably occur, and how much they cost is what somebody comparing the two benchmarks would want to know.

I could make the made-up image more realistic, for example with random bytes or scattered near misses. That would still be my guess at what a boot loader looks like, and it would change what the default run measures. A path on the command line settles the question with the real thing, and it matches how the kernel image is already given. A positional argument also fits better than a flag, because `main` has no option parsing of its own beyond `benchmark::Initialize`. The cost is that a user who only cares about the boot loader has to put something in the first position. An empty string does there, since `kernelImage` is empty when no argument is given.

The constant therefore splits in two. `MadeUpBootLoader` is the path that the program writes, and `bootLoaderImage` is the path that both benchmarks read. `main` decides once, from `argc`, which case applies, and uses that decision for writing as well as for unlinking. The unlinking is the part that must not go wrong: a file that the user named must still be there afterwards. I test the argument count rather than compare the two paths, so that even a user who passes the /dev/shm path explicitly keeps the file.

A path from the user can be wrong, and the present `bootLoader` is not ready for that. It ignores the result of `Bsp_getUbootProductInfo`, which returns -1 and leaves both buffers untouched if the image cannot be read. The benchmark would then time the failing call and show a meaningless label. It now reports an error in that case, and the buffers start out empty. An image that is readable but lacks a label is different: the function returns 0 and writes "Not found", which is a fair label for a full search.

`readAndSearchTwice` has a quieter trap. It takes the size from `fstat`, and a device node typically reports a size of 0 there. The read of 0 bytes then matches the size, no error is raised, and the benchmark times next to nothing. The parameter of the library function is called `deviceName`, so passing a device is a natural mistake. A shared helper, `bootLoaderSize`, checks before the loop that the path is a regular file with contents and otherwise calls `SkipWithError`, so the loop body does not run. A file that exists but may not be opened passes this check. It still ends in "short read" here, and in the new error in `bootLoader`.

The helper also returns the size, because a bare time per iteration means little once the image can be of any size. Both benchmarks pass iterations times size to `SetBytesProcessed`, so a default run gains a throughput figure too. The benchmarks' names stay the same, so existing filters keep working.

With no second argument, the image is 16,777,156 letters x plus 45 bytes of labels, so 16,777,201 bytes, and the label is R5C02 both before and after. With a second argument of u-boot.bin, the present program ignores it and measures the made-up image. The new one reads u-boot.bin, labels the result with that file's R-state, writes nothing to /dev/shm for it, and leaves the file in place.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should still show R5C02 and leave no file behind. A run with a real image should show its R-state and keep the file. A missing path, an empty file and a device should each give "no boot-loader image" in both benchmarks.

@@ -1,8 +1,8 @@
-// Reading revisions out of images: software_benchmark [KERNEL-IMAGE]
+// Reading revisions out of images: software_benchmark [KERNEL-IMAGE [BOOT-LOADER-IMAGE]]
 //
 // The kernel image beside inflation of the same archive into memory, and beside the usual pipeline;
-// a boot-loader image of 16 MiB, with its labels at the end, beside reading the file and searching
-// it twice.
+// a boot-loader image, which must be a regular file, beside reading the file and searching it
+// twice. Without BOOT-LOADER-IMAGE, that is a made-up one of 16 MiB, with its labels at the end.
 #include "bsp/Bsp.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +25,8 @@
 
 std::string kernelImage;
 constexpr const char* Marker = "\x1f\x8b\x08";
-constexpr const char* BootLoaderImage = "/dev/shm/software_benchmark.u-boot";
+constexpr const char* MadeUpBootLoader = "/dev/shm/software_benchmark.u-boot";
+std::string bootLoaderImage; // the user's, or else the made-up one
 
 void kernelRState(benchmark::State& state) {
     char rState[8] = "";
@@ -102,21 +103,40 @@
 void writeBootLoader() {
     std::string image((std::size_t{16} << 20) - 60, 'x');
     image += "\nProduct number: CXC 132 1234\nR-state: R5C02\n";
-    std::ofstream(BootLoaderImage, std::ios::binary) << image;
+    std::ofstream(MadeUpBootLoader, std::ios::binary) << image;
+}
+
+/// The size of the boot-loader image in bytes. Where that is not a regular file with contents,
+/// returns 0 and has `state` skip its loop with an error.
+std::int64_t bootLoaderSize(benchmark::State& state) {
+    struct stat status {};
+    if (stat(bootLoaderImage.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size == 0) {
+        state.SkipWithError("no boot-loader image");
+        return 0;
+    }
+    return status.st_size;
 }
 
 void bootLoader(benchmark::State& state) {
-    char product[32];
-    char rState[32];
+    const std::int64_t bytes = bootLoaderSize(state);
+    char product[32] = "";
+    char rState[32] = "";
     for ([[maybe_unused]] auto _ : state) {
-        Bsp_getUbootProductInfo(BootLoaderImage, product, sizeof product, rState, sizeof rState);
+        if (Bsp_getUbootProductInfo(
+                bootLoaderImage.c_str(), product, sizeof product, rState, sizeof rState)
+            != 0) {
+            state.SkipWithError("no product information");
+        }
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(rState);
 }
 
 void readAndSearchTwice(benchmark::State& state) {
+    const std::int64_t bytes = bootLoaderSize(state);
     for ([[maybe_unused]] auto _ : state) {
-        const int fd = open(BootLoaderImage, O_RDONLY);
+        const int fd = open(bootLoaderImage.c_str(), O_RDONLY);
         struct stat status {};
         fstat(fd, &status);
         const auto size = static_cast<std::size_t>(status.st_size);
@@ -129,6 +149,7 @@
         std::free(memory);
         close(fd);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 BENCHMARK(kernelRState)->UseRealTime();
@@ -146,8 +167,14 @@
     if (argc > 1) {
         kernelImage = argv[1];
     }
-    writeBootLoader();
+    const bool isMadeUp = argc <= 2;
+    bootLoaderImage = isMadeUp ? MadeUpBootLoader : argv[2];
+    if (isMadeUp) {
+        writeBootLoader();
+    }
     benchmark::RunSpecifiedBenchmarks();
-    unlink(BootLoaderImage);
+    if (isMadeUp) { // the user's own image stays
+        unlink(MadeUpBootLoader);
+    }
     return 0;
 }
